Some resource script tests can pass on data that the call under test never produced. Reading a string from a string table block does not check where the block ends, so a truncated block is read past its last byte. In the menu, include and resource id tests, one output variable serves several calls in a row, so a later check can be satisfied by an earlier call's result. Each of these checks should judge its own call, a truncated string block should show up as a plain mismatch, and the menu scripts that must be rejected should also have to give a message.

The tests in this file are meant to judge what the resource script parser returns. In a few places, though, they judge something else that happens to be at hand: memory behind a block, or a variable that an earlier call has filled. The parser need not be wrong today for this to matter. If it went wrong in one of these ways, the test could stay green or crash instead of naming the fault.

The first place is `StringOf`. It finds the block for an id and then walks it with `memcpy`, reading a length `WORD` at `off` and then `2u * len` bytes of text. Neither read is compared with `e->data.size()`. The loop relies on the block containing all the strings up to the wanted one, and that is exactly what the parser is supposed to guarantee and what the test should verify.

Take a block with the bytes 1, 0, 'A', 0, 0, 0, 2, 0, 'B', 0 and ask for string 2. The present loop reads length 1 and moves `off` to 4, reads length 0 and moves `off` to 6, and then reads length 2. It copies four bytes from offset 8, but the block has only ten bytes, so two of the copied bytes lie past the end. The result is undefined: a string with a stray second character, a sanitizer stop, or by chance the expected text.

With the bounds check, the same walk reaches offset 8 after the third length word and sees that two bytes remain where four are needed. It returns `<block too short>`. That follows the existing convention of `StringOf`, which returns `<no block>` when the entry is missing. Since every caller compares the returned string with `EXPECT_EQ`, a truncated block becomes an ordinary mismatch that names the cause.

I write the comparison as `block.size() - off < sizeof len`, and the same way for the text. The subtraction cannot wrap, because `off` only advances over bytes that were already found to be inside the block. The first comparison covers an empty block and a block that ends in half a length word, and the second covers text that is cut off.

I move the walk into its own function, `StringInBlock`, which takes the bytes and an index. `StringOf` would be hard to try with a damaged block, since it gets its data from a parsed table and a working parser should not produce one. With the bytes as a parameter, a small test can pass in truncated blocks directly. The entry's `data` is already compared with a `std::vector<BYTE>` in the menu test, so that is the natural parameter type, and I include `<vector>` for it.

The second kind of fault is the shared `error` string. In the include test, one `error` serves the script that includes itself, the folder used as a script, the folder used as an include and the folder used as a bitmap. The third of these only asks that `error` contains "pics". The call before it parses the host path of `C:\Drv\pics`, and its message probably contains that path. If the include failure returned false without setting a message, the check would still find "pics" in the text left over from the previous call.

Clearing `error` between the calls would repair this, but it depends on everyone remembering to do it when a case is added. I prefer two small functions, `ErrorOf` for script text and `FileErrorOf` for a file in the test root. Each one makes its own table and message, expects the parse to fail and returns the message. In the example above, a parse that sets no message now gives an empty string, and looking for "pics" in it fails as it should.

The menu test has the same shape. Three bad menus are parsed into one `bad` table and one `error`, and only the message after the last is looked at. A missing message for the first two would go unnoticed. Through `ErrorOf`, each gets its own message, and I require the first two not to be empty. I do not pin their wording, because nothing in this test states it and a guessed text would be a poor expectation. The third keeps its search for "a menu level without items".

The loop in the `Errors` test already makes a fresh table and string for each case, so it has no fault of its own. It does exactly what `ErrorOf` does, however, and keeping a second copy of those lines would invite the two to drift apart. I let it call the function. The parse must still fail, the message must still equal `c.error`, and the script text is still printed when either expectation is not met.

The resource id test shows the problem most clearly. After the pointer value 42, `id` is `Int(42)`. The next call parses `#42` and expects `Int(42)` again, so a `FromPointer` that returned true without writing anything would pass. Likewise, after `MyType` the id is a string id, and the check for `#99999` only asks that `id.isInt` is false, which the previous call has already ensured.

A default-constructed `ResId` would not be a sure remedy, because the check on `isInt` would then depend on what the default happens to be. `IdOf` therefore starts from `Int(1)`, which no check in that test expects. If `#42` left the id alone, the comparison would now be `Int(1)` against `Int(42)` and fail; if `#99999` left it alone, `isInt` would still be true and the check would fail too. With a correct `FromPointer`, both pass as before.

The `ASSERT_TRUE` calls around `FromPointer` become an `EXPECT_TRUE` inside `IdOf`, because a gtest fatal assertion cannot be used in a function that returns a value. Nothing is lost by this: a false return still fails the test, and the following comparison works on a valid id in any case. The null pointer keeps its separate check, since there a false return is the wanted result.

What needs a new test is the block walk, because the other functions are exercised by the cases that call them. I pin down a normal string, an empty string between two others, text that is cut off, a missing length word, half a length word and an empty block. One assumption about the parser that still has to be confirmed by running the tests is that a folder used as an include gives a message with "pics" in it. The `Errors` case for `missing.h` shows an unopened include being reported by name, so this is probably so.

@@ -2,6 +2,7 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "plat/rc_script.h"
 #include "plat/wstr.h"
@@ -10,23 +11,33 @@
 namespace {
 
 constexpr WORD kString = 6;
+
+// String number `index` of a string block, where each string is a length word and its
+// characters. A block that ends before the string does gives a mark instead of a string, so
+// that a check never compares bytes from behind the block.
+std::u16string StringInBlock(const std::vector<BYTE>& block, int index) {
+  std::size_t off = 0;  // never past the end of the block
+  for (int i = 0;; ++i) {
+    WORD len;
+    if (block.size() - off < sizeof len) return u"<block too short>";
+    std::memcpy(&len, block.data() + off, sizeof len);
+    off += sizeof len;
+    const std::size_t bytes = 2u * len;
+    if (block.size() - off < bytes) return u"<block too short>";
+    if (i == index) {
+      std::u16string s(len, u'\0');
+      std::memcpy(s.data(), block.data() + off, bytes);
+      return s;
+    }
+    off += bytes;
+  }
+}
 
 // String id of a parsed table, as LoadStringW would find it in the given language.
 std::u16string StringOf(const plat::ResourceTable& t, WORD id, LANGID lang = 0x0409) {
   const plat::ResourceEntry* e = t.Find(plat::ResId::Int(kString), plat::ResId::Int(static_cast<WORD>((id >> 4) + 1)), lang);
   if (!e) return u"<no block>";
-  std::size_t off = 0;
-  for (int i = 0; i <= (id & 15); ++i) {
-    WORD len;
-    std::memcpy(&len, e->data.data() + off, 2);
-    if (i == (id & 15)) {
-      std::u16string s(len, u'\0');
-      std::memcpy(s.data(), e->data.data() + off + 2, 2u * len);
-      return s;
-    }
-    off += 2 + 2u * len;
-  }
-  return {};
+  return StringInBlock(e->data, id & 15);
 }
 
 plat::ResourceTable Parse(const std::string& text) {
@@ -34,6 +45,39 @@
   std::string error;
   EXPECT_TRUE(plat::ParseResourceScriptText(text, "", "t.rc", t, error)) << error;
   return t;
+}
+
+// The message of a script text that must not parse. The table and the message are new for
+// each call, so that a check never sees what an earlier parse left behind.
+std::string ErrorOf(const std::string& text) {
+  plat::ResourceTable t;
+  std::string error;
+  EXPECT_FALSE(plat::ParseResourceScriptText(text, "", "t.rc", t, error)) << text;
+  return error;
+}
+
+// The same for a script file at a Windows path inside the root.
+std::string FileErrorOf(const kovatest::TempRoot& root, const std::u16string& winPath) {
+  plat::ResourceTable t;
+  std::string error;
+  EXPECT_FALSE(plat::ParseResourceScriptFile(root.HostPath(winPath), t, error)) << kovatest::U8(winPath);
+  return error;
+}
+
+// The checks below rest on StringInBlock: a damaged block must not pass for a good one.
+TEST(ResourceScript, StringBlocksAreReadWithinTheirBytes) {
+  const std::vector<BYTE> cut = {
+      1, 0, 'A', 0,  // "A"
+      0, 0,          // an empty string
+      2, 0, 'B', 0,  // two characters announced, one there
+  };
+  EXPECT_EQ(StringInBlock(cut, 0), u"A");
+  EXPECT_EQ(StringInBlock(cut, 1), u"");
+  EXPECT_EQ(StringInBlock(cut, 2), u"<block too short>");
+  // No length word, half of one, and no bytes at all.
+  EXPECT_EQ(StringInBlock({1, 0, 'A', 0}, 1), u"<block too short>");
+  EXPECT_EQ(StringInBlock(std::vector<BYTE>(1), 0), u"<block too short>");
+  EXPECT_EQ(StringInBlock(std::vector<BYTE>(), 0), u"<block too short>");
 }
 
 TEST(ResourceScript, IdsAndPreprocessor) {
@@ -169,11 +213,9 @@
       0x80, 0, 7, 0, 'X', 0, 0, 0,                  // 7 "X", last of the menu
   };
   EXPECT_EQ(e->data, expected);
-  plat::ResourceTable bad;
-  std::string error;
-  EXPECT_FALSE(plat::ParseResourceScriptText("1 MENU BEGIN MENUITEM \"A\" END\n", "", "t.rc", bad, error));
-  EXPECT_FALSE(plat::ParseResourceScriptText("1 MENU BEGIN POPUP \"A\" BEGIN MENUITEM \"B\", 1\n", "", "t.rc", bad, error));
-  EXPECT_FALSE(plat::ParseResourceScriptText("1 MENU BEGIN POPUP \"A\" BEGIN END MENUITEM \"B\", 1 END\n", "", "t.rc", bad, error));
+  EXPECT_NE(ErrorOf("1 MENU BEGIN MENUITEM \"A\" END\n"), "");
+  EXPECT_NE(ErrorOf("1 MENU BEGIN POPUP \"A\" BEGIN MENUITEM \"B\", 1\n"), "");
+  const std::string error = ErrorOf("1 MENU BEGIN POPUP \"A\" BEGIN END MENUITEM \"B\", 1 END\n");
   EXPECT_NE(error.find("a menu level without items"), std::string::npos) << error;
 }
 
@@ -214,12 +256,7 @@
       {"1 RCDATA BEGIN 1, 2\n", "t.rc(1): END expected"},
       {"1 2 3\n", "t.rc(1): file name or BEGIN expected"},
   };
-  for (const auto& c : cases) {
-    plat::ResourceTable t;
-    std::string error;
-    EXPECT_FALSE(plat::ParseResourceScriptText(c.text, "", "t.rc", t, error)) << c.text;
-    EXPECT_EQ(error, c.error) << c.text;
-  }
+  for (const auto& c : cases) EXPECT_EQ(ErrorOf(c.text), c.error) << c.text;
 }
 
 TEST(ResourceScript, IncludesBesideTheScript) {
@@ -234,31 +271,35 @@
   EXPECT_EQ(StringOf(t, 4), u"main");
   // A script that includes itself stops at the nesting limit instead of running away.
   root.WriteFile(u"C:\\Drv\\self.rc", "#include \"self.rc\"\n");
-  EXPECT_FALSE(plat::ParseResourceScriptFile(root.HostPath(u"C:\\Drv\\self.rc"), t, error));
-  EXPECT_NE(error.find("includes nested too deeply"), std::string::npos) << error;
+  const std::string nested = FileErrorOf(root, u"C:\\Drv\\self.rc");
+  EXPECT_NE(nested.find("includes nested too deeply"), std::string::npos) << nested;
   // A folder is no file: not as the script, an include or a resource's file.
   root.WriteFile(u"C:\\Drv\\pics\\a.bmp", "BM");
   root.WriteFile(u"C:\\Drv\\folder-include.rc", "#include \"pics\"\n");
   root.WriteFile(u"C:\\Drv\\folder-bitmap.rc", "1 BITMAP \"pics\"\n");
-  EXPECT_FALSE(plat::ParseResourceScriptFile(root.HostPath(u"C:\\Drv\\pics"), t, error));
-  EXPECT_NE(error.find("cannot open"), std::string::npos) << error;
-  EXPECT_FALSE(plat::ParseResourceScriptFile(root.HostPath(u"C:\\Drv\\folder-include.rc"), t, error));
-  EXPECT_NE(error.find("pics"), std::string::npos) << error;
-  EXPECT_FALSE(plat::ParseResourceScriptFile(root.HostPath(u"C:\\Drv\\folder-bitmap.rc"), t, error));
-  EXPECT_NE(error.find("cannot open file pics"), std::string::npos) << error;
+  const std::string asScript = FileErrorOf(root, u"C:\\Drv\\pics");
+  EXPECT_NE(asScript.find("cannot open"), std::string::npos) << asScript;
+  const std::string asInclude = FileErrorOf(root, u"C:\\Drv\\folder-include.rc");
+  EXPECT_NE(asInclude.find("pics"), std::string::npos) << asInclude;
+  const std::string asBitmap = FileErrorOf(root, u"C:\\Drv\\folder-bitmap.rc");
+  EXPECT_NE(asBitmap.find("cannot open file pics"), std::string::npos) << asBitmap;
+}
+
+// The id that FromPointer makes of p. It starts as an integer id that no check expects, so
+// that a call which leaves it alone does not pass for one that fills it.
+plat::ResId IdOf(LPCWSTR p) {
+  plat::ResId id = plat::ResId::Int(1);
+  EXPECT_TRUE(plat::ResId::FromPointer(p, id));
+  return id;
 }
 
 TEST(ResourceScript, ResourceIdsFromPointers) {
-  plat::ResId id;
-  ASSERT_TRUE(plat::ResId::FromPointer(reinterpret_cast<LPCWSTR>(static_cast<ULONG_PTR>(42)), id));
-  EXPECT_TRUE(id == plat::ResId::Int(42));
-  ASSERT_TRUE(plat::ResId::FromPointer(u"#42", id));
-  EXPECT_TRUE(id == plat::ResId::Int(42));
-  ASSERT_TRUE(plat::ResId::FromPointer(u"MyType", id));
-  EXPECT_TRUE(id == plat::ResId::Str(u"MYTYPE"));
-  ASSERT_TRUE(plat::ResId::FromPointer(u"#99999", id));
-  EXPECT_FALSE(id.isInt);
-  EXPECT_FALSE(plat::ResId::FromPointer(nullptr, id));
+  EXPECT_TRUE(IdOf(reinterpret_cast<LPCWSTR>(static_cast<ULONG_PTR>(42))) == plat::ResId::Int(42));
+  EXPECT_TRUE(IdOf(u"#42") == plat::ResId::Int(42));
+  EXPECT_TRUE(IdOf(u"MyType") == plat::ResId::Str(u"MYTYPE"));
+  EXPECT_FALSE(IdOf(u"#99999").isInt);  // more than a WORD holds
+  plat::ResId none;
+  EXPECT_FALSE(plat::ResId::FromPointer(nullptr, none));
 }
 
 }  // namespace
